The decoder fuzzer lets time pass between reads, but it barely tests the timeout itself. A decoder that gave up a partial sequence as soon as expire() was called, or that came up with a wrong deadline for a lone ESC, would still pass. Slow reads would then turn arrow keys into a stray Esc plus text. The fuzzer should require three things: time short of the timeout leaves the decoded events unchanged, expire() has no effect before the deadline, and a pending sequence is over once expire() is called at the deadline, with a lone ESC arriving as the Esc key.

The opening comment promises that the cutting into reads does not change what is decoded, and that after silence nothing is pending. Neither statement covers the time in between. The `timed` decoder gets a timeout of 50 ms and is fed with gaps of 0 to 99 ms, but the only check in its loop that concerns time is `*due >= now`. When `expire()` is called there, nothing compares the decoder's state before and after the call.

That leaves room for a serious mistake. Suppose `expire()` ignored its `now_ms` argument and always gave up whatever was pending. No deadline would remain after the call, `check_events` would still find its mouse cells on the screen, and the "z" at the end would still arrive alone. The header of `InputDecoder` says that a lone ESC becomes Esc, and a partial sequence is dropped, at or after the deadline. The fuzzer should hold the decoder to both sides of that moment.

The strongest available check is a comparison with `whole`, the events already decoded from the undivided input. A decoder that sees time pass but never reaches its timeout must produce the same list. I cannot make that comparison with `timed`, because its gaps may exceed 50 ms and it then rightly drops sequences. Keeping each gap below 50 ms is not safe either: the decoder probably measures from when the sequence became pending, so several short gaps within one sequence could add up to a timeout. A separate decoder with a very long timeout avoids that question.

I set that timeout to 1,000,000,000 ms. It fits an `int`, and with at most 99 ms per read and at least one byte per read, an input needs more than ten million bytes before the total time could reach it. Take ESC and "[" in one read and "A" in the next, 60 ms later. With the 50 ms timeout the sequence is given up, and no present check says whether that was right. With the long timeout the deadline is still far away, so the result has to equal what `whole` holds for the same three bytes.

For the early side I want one helper that both loops and the final case can use. If a deadline lies after `now`, it calls `expire()` at `now` and again at one millisecond before the deadline, then requires that no event came out and that the deadline is the same as before. If nothing is pending, or the deadline equals `now`, there is no early moment to test and it returns. Its events go into a vector of its own, so the lists under comparison stay clean.

The existing random call to `expire()` in the `timed` loop deserves a sharper check as well. I keep its draws from `cuts` in the same order, so an existing input still produces the same reads, gaps and expiry times in that loop. After the call, something may be pending only if something was pending before and the chosen time lies before its deadline. This one condition covers a call that comes too early, one that comes on time and one with nothing pending.

Random times rarely hit the deadline exactly, and an off-by-one error hides there. After the comparison with `whole`, I therefore expire whatever the input left unfinished at precisely its deadline and require that nothing remains. This must follow the comparison, since a trailing ESC would otherwise add an Esc key that `whole` does not contain.

The last case is fixed and does not depend on the input, apart from the state the input leaves behind. After the "z" check, the decoder receives a single ESC at time `now`. No event may come out yet, and the deadline must be `now + 50`. The helper then tries `now` and `now + 49`, which must change nothing, and the call at `now + 50` must give exactly one key with scan code `pc::scan::kEsc`. At present the function returns right after "z", so a decoder that reported `now + 40` would go unnoticed. I check the scan code and leave the character code alone, because the scan code is what identifies the key.

What a saved input means does not change: the first byte still seeds everything, and the new loop gets its own seed derived from it. Each input costs one more pass through the decoder plus some `expire()` calls, which is acceptable for a function of bytes and a clock. The 50 now appears in more than one place, so it becomes a named constant, and the opening comment has to list the two new guarantees. The expectations come from the contract in the decoder's header, and running the existing corpus once still has to confirm that the implementation meets them.

@@ -1,6 +1,8 @@
 // Fuzzes the terminal input decoder. The first byte seeds how the rest is cut
 // into reads and how much time passes between them. Checked besides crashes:
 // - how the bytes are cut into reads does not change what is decoded;
+// - time passing short of the timeout does not change it either;
+// - expire() does nothing before the deadline and ends the wait at it;
 // - mouse cells stay on the screen, buttons are left and right only;
 // - after silence nothing is pending and the next key arrives alone.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "platform/terminal/input_decoder.h"
 
@@ -30,6 +33,21 @@
     return (state >> 16) % range;
   }
 };
+
+constexpr int kEscTimeoutMs = 50;
+// Longer than all the time that passes within one input.
+constexpr int kLongTimeoutMs = 1'000'000'000;
+
+// Before the deadline expire() decodes nothing and leaves the deadline alone.
+void check_early_expire(term::InputDecoder& decoder, uint64_t now) {
+  const auto due = decoder.deadline();
+  if (!due || *due <= now) return;
+  std::vector<Decoded> early;
+  decoder.expire(now, early);
+  decoder.expire(*due - 1, early);
+  check(early.empty());
+  check(decoder.deadline() == due);
+}
 
 void check_events(const std::vector<Decoded>& events) {
   for (const Decoded& e : events) {
@@ -59,8 +77,27 @@
   check(whole == pieces);
   check_events(whole);
 
+  // With time passing, but never up to the timeout, the same comes out.
+  std::vector<Decoded> in_time;
+  term::InputDecoder patient(kLongTimeoutMs);
+  uint64_t elapsed = 0;
+  cuts = Cuts{data[0] * 5u + 3u};
+  for (size_t i = 0; i < input.size();) {
+    const size_t n = 1 + cuts.next(16);
+    elapsed += cuts.next(100);
+    patient.feed(input.substr(i, n), elapsed, in_time);
+    check_early_expire(patient, elapsed);
+    i += n;
+  }
+  check(in_time == whole);
+  // What the input left unfinished ends exactly at its deadline.
+  if (auto due = patient.deadline()) {
+    patient.expire(*due, in_time);
+    check(!patient.deadline().has_value());
+  }
+
   // With time passing and expire() called now and then.
-  term::InputDecoder timed(50);
+  term::InputDecoder timed(kEscTimeoutMs);
   std::vector<Decoded> out;
   uint64_t now = 0;
   cuts = Cuts{data[0] * 7u + 1u};
@@ -69,7 +106,13 @@
     now += cuts.next(100);
     timed.feed(input.substr(i, n), now, out);
     if (auto due = timed.deadline()) check(*due >= now);
-    if (cuts.next(4) == 0) timed.expire(now + cuts.next(100), out);
+    check_early_expire(timed, now);
+    if (cuts.next(4) == 0) {
+      const uint64_t later = now + cuts.next(100);
+      const auto due = timed.deadline();
+      timed.expire(later, out);
+      check(timed.deadline().has_value() == (due && later < *due));
+    }
     i += n;
   }
   check_events(out);
@@ -80,5 +123,15 @@
   out.clear();
   timed.feed("z", now, out);
   check(out.size() == 1 && out[0].kind == Decoded::Kind::Key && out[0].key.ch == 'z');
+
+  // A lone ESC counts as the Esc key when the timeout is over, not before.
+  out.clear();
+  timed.feed("\x1b", now, out);
+  check(out.empty());
+  check(timed.deadline() == now + kEscTimeoutMs);
+  check_early_expire(timed, now);
+  timed.expire(now + kEscTimeoutMs, out);
+  check(!timed.deadline().has_value());
+  check(out.size() == 1 && out[0].kind == Decoded::Kind::Key && out[0].key.scan == pc::scan::kEsc);
   return 0;
 }
